When a path cannot be resolved, the scope code signals it with an empty string. Nothing in the type says so, and whoever uses the result has to know that "" means failure. The buffer handling for reading a symbolic link also sits in the middle of the resolution loop and hides the walk itself. Please make failed resolution explicit in the type and make the loop readable as a walk over path components. This is a cleanup only: the same paths must be admitted and refused, with the same resolved results, and an unresolvable home must still count as empty.

`resolve_path` returns a `std::string`, and its failure cases return `{}`, which is the empty string. The comment above it says so, but the signature does not. `allow_chosen` and `admit` both test `resolved.empty()`, while `from_permissions` stores the result in `resolved_home` without any test. A reader of `from_permissions` cannot tell whether the missing check is deliberate or forgotten.

The empty string does work as a marker today. `resolved` starts as "/", and a path that resolves always keeps at least that slash, so "" cannot be a real answer. That argument has to be rebuilt from the body of the function each time someone reads a caller, though. `admit` itself already reports a refusal with `std::nullopt`, so a `std::optional<std::string>` from `resolve_path` follows a convention that is already present here.

The second awkward part is the symbolic-link branch. It counts links, sizes a buffer from `st.st_size` plus 256, calls `readlink`, checks for an error or a completely filled buffer, trims the string, and only then does what the walk needs: restart from "/" for an absolute target and queue the target's components. I move the reading into a helper, `read_link`, which takes the link's path and its `lstat` result and returns the target or nothing. The loop keeps the link count and the decision about where to continue, because both belong to the walk and not to a single link.

I considered keeping the string return and adding a small predicate for the failed case, but that only gives the convention a name, and a caller could still ignore it. I also considered passing the unresolved state of the home folder further through `from_permissions`. The code there hands `resolved_home` to `path_patterns` as a plain string, and the constructor accepts an empty `home` by default. So `value_or(std::string())` at that one call is the right boundary: it states that an unresolvable home becomes an empty one, which is the value used today.

Take "relative.json" as a first example. At present `resolve_path` sees that the first character is not '/' and returns "", `allow_chosen` returns without inserting anything, and `admit` returns `std::nullopt`. With the optional, `resolve_path` returns `std::nullopt`, `allow_chosen` leaves at `!resolved`, and `admit` still returns `std::nullopt`. No caller of `allows`, `admit` or `allow_chosen` sees a difference.

For a second example, suppose "/home/u/link-in" is a link whose target is "file.txt" and whose `st_size` is 8. Both versions allocate 264 bytes, get 8 back from `readlink` and trim the string to "file.txt". The target does not begin with '/', so `resolved` stays "/home/u" and "file.txt" goes to the front of the queue. If nothing further along is a link, both versions end at "/home/u/file.txt". For a target such as "/srv/data", `resolved` goes back to "/" before the components are queued, again in both versions.

A few details need care. An empty link target must not be treated as absolute; the present code guards `front()` with `!target.empty()`, and `starts_with('/')` is false for an empty string, so the guard is covered. The link count still has to be checked before the link is read, so that a loop ends at the same point. The comment on `resolve_path` must now say that it returns none, and I add the unreadable link to its list of reasons, because that case already fails today but is not mentioned.

The public interface does not change, so `fs_service.cpp` and `dialog_service.cpp` need nothing. The existing unit tests already cover a relative path passed to `allow_chosen`, an empty home, and a link inside the home folder that `admit` returns as its target. Those are the results this cleanup has to preserve. A link that points to itself would be a useful further case: `admit` should return nothing for it, both before and after `allow_chosen` is called with the same path.

@@ -81,12 +81,23 @@
 
 namespace {
 
+// The target of the symbolic link at `path`, whose lstat() result is `st`. None when it cannot
+// be read in full.
+std::optional<std::string> read_link(const std::string& path, const struct stat& st) {
+    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
 // The absolute form of `path` with "." and ".." folded and every symbolic link of its existing
-// part resolved (a missing tail is kept as written). Empty when `path` is not absolute, holds a
-// NUL byte, or runs into a symbolic-link loop.
-std::string resolve_path(std::string_view path) {
+// part resolved (a missing tail is kept as written). None when `path` is not absolute, holds a
+// NUL byte, runs into a symbolic-link loop, or crosses a link whose target cannot be read.
+std::optional<std::string> resolve_path(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
-        return {};
+        return std::nullopt;
     std::deque<std::string> queue;
     push_components_front(queue, path);
     std::string resolved = "/";
@@ -104,16 +115,13 @@
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             if (++links > max_symlinks)
-                return {};
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256,
-                               '\0');
-            const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                return {};
-            target.resize(static_cast<std::size_t>(n));
-            if (!target.empty() && target.front() == '/')
+                return std::nullopt;
+            const std::optional<std::string> target = read_link(candidate, st);
+            if (!target)
+                return std::nullopt;
+            if (target->starts_with('/'))
                 resolved.assign(1, '/');
-            push_components_front(queue, target);
+            push_components_front(queue, *target);
             continue;
         }
         // An existing entry that is no link, or a missing one: kept as written. Everything in
@@ -126,7 +134,7 @@
 }  // namespace
 
 std::shared_ptr<FsScope> FsScope::from_permissions(const PermissionSet& set, std::string home) {
-    const std::string resolved_home = resolve_path(home);
+    const std::string resolved_home = resolve_path(home).value_or(std::string());
     std::vector<std::string> allow, deny;
     if (auto global = set.global_scopes.find("fs"); global != set.global_scopes.end()) {
         allow = path_patterns(global->second.allow, resolved_home);
@@ -140,11 +148,11 @@
     : allow_(std::move(allow_patterns)), deny_(std::move(deny_patterns)), home_(std::move(home)) {}
 
 void FsScope::allow_chosen(const std::string& path) {
-    std::string resolved = resolve_path(path);
-    if (resolved.empty())
+    std::optional<std::string> resolved = resolve_path(path);
+    if (!resolved)
         return;
     std::lock_guard lock(chosen_mutex_);
-    chosen_.insert(std::move(resolved));
+    chosen_.insert(std::move(*resolved));
 }
 
 bool FsScope::allows(std::string_view path) const {
@@ -152,13 +160,13 @@
 }
 
 std::optional<std::string> FsScope::admit(std::string_view path) const {
-    std::string resolved = resolve_path(path);
-    if (resolved.empty() || any_glob_matches(deny_, resolved))
+    std::optional<std::string> resolved = resolve_path(path);
+    if (!resolved || any_glob_matches(deny_, *resolved))
         return std::nullopt;
-    if (any_glob_matches(allow_, resolved))
+    if (any_glob_matches(allow_, *resolved))
         return resolved;
     std::lock_guard lock(chosen_mutex_);
-    if (chosen_.contains(resolved))
+    if (chosen_.contains(*resolved))
         return resolved;
     return std::nullopt;
 }
